The rules that both lock classes depend on are spelled out more than once. xMutexLock and MutexLock each release an abandoned mutex in their own code, wait outcomes are bare integers, and the line numbers operators know from their logs sit loose among the throw statements, where they look like stale source lines. Rewrite this part so that the release of an abandoned mutex, the outcome codes and xMutexLock's failure texts and numbers are each stated once. Callers must notice no difference: texts, line numbers, states and return values stay as they are.

The two lock classes share one wait but not what follows it. The xMutexLock constructor calls WaitForMutex, reads QxLastError and then switches on the outcome. MutexLock::acquire calls the same WaitForMutex and tests the outcome itself. Both must know that an outcome of 3 means the calling thread now owns a mutex that another thread abandoned, and both must call QxReleaseMutex for it. That is one rule with two implementations.

This rule matters more than most. If one of the two places loses its release, the thread reports a failure while it still owns the mutex, and other waiters are shut out until that thread ends. The present code is correct in both places, so I am not fixing wrong behaviour. I am removing the chance that a later change to one class leaves the other behind.

The second weakness is the integers. WaitForMutex returns 0, 1, 2 and 3, and the meaning is documented only in the header. The constructor then has case 1, case 2, case 3 and a default, while acquire compares with 3. Nothing in those lines says which number is which. To make it worse, state_ is also set to 1 for success, so the same digit stands for an outcome in one line and for a lock state in the next.

The third weakness is the line numbers. The constructor raises Exception with 78, 85 and 93, and the destructor raises it with 134. These are not positions in the present file; they are values that the host's operators recognise. At the throw statements they look like stale line numbers that somebody should replace with __LINE__, and only the comment at the top of the file warns against that. A number with a name and a comment beside it is much harder to "correct" by mistake.

So I want three things in the unnamed namespace: names for the outcomes, names for the failures whose values are the fixed numbers, and two functions that use them. AcquireMutex does the wait and gives an abandoned mutex back. RaiseLockFailure builds the text and throws. The constructor, the destructor and acquire then say only which case they are in.

I considered putting the release inside WaitForMutex, which would be the shortest route. That function is declared in the header and can be called directly, though, and today an outcome of 3 from it means that the caller owns the mutex. Releasing there would silently change that contract, and a direct caller that releases after a 3 would then fail. A separate function on top of WaitForMutex leaves the public one exactly as it behaves now.

I also considered letting MutexLock hold an xMutexLock internally, or the other way round. The two classes report differently on purpose: xMutexLock throws, while MutexLock only returns the outcome from acquire. Building one on the other would mean catching exceptions in order to turn them back into codes. Sharing the wait and keeping the reporting separate fits the code better.

The order of calls inside AcquireMutex needs care. The constructor reads QxLastError directly after the wait and before any release, so that the code in the "with error" text belongs to the wait. I keep that order: wait, read the error, and only then release if the mutex was abandoned. The result therefore carries two values, the outcome and the error. MutexLock::acquire uses only the outcome. The additional read of the last error there does no harm, because QxLastError only reports the calling thread's code.

Take a timeout as an example. Another thread holds the mutex and an xMutexLock is constructed with a timeout of 50 milliseconds. Today WaitForMutex returns 2, and the constructor throws "Failed to lock mutex ", the formatted handle and ": request timed out", with line 78. With the new code the outcome is kWaitTimedOut, which is still 2, and RaiseLockFailure receives kLockTimedOut, whose value is 78. It assembles the same three pieces of text and passes the same kLockFile, so the exception is identical.

Now take an abandoned mutex and MutexLock. Today acquire gets 3, calls QxReleaseMutex and returns 3. With the new code AcquireMutex gets kWaitAbandoned, releases once, and acquire returns the outcome, which is 3 again. For xMutexLock the same wait ends in the "was abandoned by another thread" text with line 85, and the mutex is already released when the exception is thrown, as it is now. Neither class may release a second time, so the release has to leave both of them when it moves.

Null handles keep their present treatment. The constructor returns with state_ 1 before it waits at all, so a null mutex never reaches the new function from there. MutexLock::acquire still returns 0 for a null lockable_, now written as kWaitFailed. If the Mutex exists but its handle is null, WaitForMutex returns 0 without waiting. The error value read after that is meaningless, but acquire discards it.

The destructor deserves caution because it may throw. It must still read the error after the failed release, and it must still return quietly when std::uncaught_exceptions() is above zero, before anything is raised. Only the throw itself moves into RaiseLockFailure, with kUnlockError standing for 134. I mark that function [[noreturn]], so the compiler knows that the cases in the constructor's switch do not fall through into each other.

The enumerations stay private to this file, because the header documents plain int codes and callers compare with those. Giving each enumerator its explicit value ties the names to that documentation. The comment at the top of the file also has to follow: it says that both lock classes give the mutex back and lists the four numbers, and it should now point to the places that hold the numbers, the texts and the release.

Tests should pin the results rather than the structure. The existing ones already check the abandoned texts, line 134 for a failed unlock and line 78 for a timeout, and all of them must pass unchanged. What is worth checking besides is that, after either class meets an abandoned mutex, a different thread can take it at once with a timeout of 0 and gets outcome 1. That would catch a lost release. A check that acquire still returns 3 in that case would catch a changed code.

@@ -1,8 +1,9 @@
 // SERVICES/Library/xMutexLock.cpp: the lock classes and their error.
 // xMutexLock raises Exception with fixed texts and line numbers that the
-// host's operators know from their logs: keep the texts and the lines (78,
-// 85, 93, 134) as they are. An abandoned mutex is owned by the waiter that
-// found it, so both lock classes give it back before they report the failure.
+// host's operators know from their logs: keep the texts in RaiseLockFailure
+// and the numbers in LockFailure as they are. An abandoned mutex is owned by
+// the waiter that found it, so AcquireMutex gives it back before either lock
+// class reports the failure.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -17,19 +18,73 @@
 
 const char kLockFile[] = "..\\SERVICES\\Library\\xMutexLock";
 
+// The outcome codes of WaitForMutex, as the header gives them.
+enum WaitOutcome : int {
+  kWaitFailed = 0,
+  kWaitHeld = 1,
+  kWaitTimedOut = 2,
+  kWaitAbandoned = 3,
+};
+
+// What xMutexLock raises. The values are the line numbers that the operators
+// know from their logs; they are not lines of this file.
+enum LockFailure : int {
+  kLockTimedOut = 78,
+  kLockAbandoned = 85,
+  kLockError = 93,
+  kUnlockError = 134,
+};
+
+struct WaitResult {
+  int outcome;     // a WaitOutcome
+  uint32_t error;  // the last error, read right after the wait
+};
+
+// The wait of both lock classes. It leaves the mutex held on kWaitHeld only:
+// the wait makes this thread the owner of an abandoned one too, but whatever
+// that guarded may be half done, so it is given back here.
+WaitResult AcquireMutex(QxMutexHandle mutex, uint32_t timeoutMs) {
+  WaitResult result;
+  result.outcome = WaitForMutex(mutex, timeoutMs);
+  result.error = QxLastError();
+  if (result.outcome == kWaitAbandoned) QxReleaseMutex(mutex);
+  return result;
+}
+
+// error appears only in the texts of kLockError and kUnlockError.
+[[noreturn]] void RaiseLockFailure(LockFailure failure, QxMutexHandle mutex, uint32_t error) {
+  const std::string handle = FormatHandle(mutex);
+  std::string text;
+  switch (failure) {
+    case kLockTimedOut:
+      text = "Failed to lock mutex " + handle + ": request timed out";
+      break;
+    case kLockAbandoned:
+      text = "Mutex " + handle + " was abandoned by another thread";
+      break;
+    case kLockError:
+      text = "Failed to lock mutex " + handle + " with error " + std::to_string(error);
+      break;
+    case kUnlockError:
+      text = "Failed to unlock mutex " + handle + " with error " + std::to_string(error);
+      break;
+  }
+  throw Exception(text, kLockFile, failure);
+}
+
 }  // namespace
 
 int WaitForMutex(QxMutexHandle mutex, uint32_t timeoutMs) {
-  if (mutex == nullptr) return 0;
+  if (mutex == nullptr) return kWaitFailed;
   switch (QxWaitForMutex(mutex, timeoutMs)) {
     case QX_WAIT_OBJECT_0:
-      return 1;
+      return kWaitHeld;
     case QX_WAIT_TIMEOUT:
-      return 2;
+      return kWaitTimedOut;
     case QX_WAIT_ABANDONED:
-      return 3;
+      return kWaitAbandoned;
     default:
-      return 0;
+      return kWaitFailed;
   }
 }
 
@@ -85,24 +140,17 @@
     state_ = 1;  // nothing to lock
     return;
   }
-  int outcome = WaitForMutex(mutex_, timeout_);
-  uint32_t error = QxLastError();
-  switch (outcome) {
-    case 1:
+  const WaitResult result = AcquireMutex(mutex_, timeout_);
+  switch (result.outcome) {
+    case kWaitHeld:
       state_ = 1;
       return;
-    case 2:
-      throw Exception("Failed to lock mutex " + FormatHandle(mutex_) + ": request timed out",
-                      kLockFile, 78);
-    case 3:
-      // The wait made this thread the owner; never leave it held.
-      QxReleaseMutex(mutex_);
-      throw Exception("Mutex " + FormatHandle(mutex_) + " was abandoned by another thread",
-                      kLockFile, 85);
+    case kWaitTimedOut:
+      RaiseLockFailure(kLockTimedOut, mutex_, result.error);
+    case kWaitAbandoned:
+      RaiseLockFailure(kLockAbandoned, mutex_, result.error);
     default:
-      throw Exception("Failed to lock mutex " + FormatHandle(mutex_) + " with error " +
-                          std::to_string(error),
-                      kLockFile, 93);
+      RaiseLockFailure(kLockError, mutex_, result.error);
   }
 }
 
@@ -115,9 +163,7 @@
   uint32_t error = QxLastError();
   // Raising while another exception unwinds would end the process.
   if (std::uncaught_exceptions() > 0) return;
-  throw Exception("Failed to unlock mutex " + FormatHandle(mutex_) + " with error " +
-                      std::to_string(error),
-                  kLockFile, 134);
+  RaiseLockFailure(kUnlockError, mutex_, error);
 }
 
 Mutex::Mutex(const char* label, const char* name) : handle_(nullptr) {
@@ -138,14 +184,8 @@
 }
 
 int MutexLock::acquire() {
-  if (lockable_ == nullptr) return 0;
-  int outcome = WaitForMutex(lockable_->handle(), timeout_);
-  if (outcome == 3) {
-    // Owned now, but whatever it guarded may be half done: give it back and
-    // report the failure.
-    QxReleaseMutex(lockable_->handle());
-  }
-  return outcome;
+  if (lockable_ == nullptr) return kWaitFailed;
+  return AcquireMutex(lockable_->handle(), timeout_).outcome;
 }
 
 bool MutexLock::release() {
